Several keno card tests pass even when the behaviour in their names is broken. The interstitial test never notices on which card the load or the check happens. The won-card test cannot see a win resetting the losing-card counter. The second-card test looks at two spots only, and the refused-start test ignores most of the state. The test that presses controls during a card can go on pressing after the card has ended, and it never looks at bet or marks. Make these tests fail when the behaviour they name breaks, with every existing expectation still covered.

These tests have one fault in common: what they assert is weaker than what their names and comments promise. The game is probably right in all five cases, so I leave the expected behaviour alone. What I want is for a regression in any of these rules to turn a test red.

The clearest case is the interstitial test. Its name says the game asks for the ad on the tenth losing card and checks it on the twelfth. However, the loop plays all twelve cards first, and only then are the recorded calls added up into `loads` and `checks`. Both totals are expected to be 1, and a total carries no information about the card that made the call.

Take a game that loads on the third losing card instead of the tenth. Under the present lines `loads` is 1 after twelve cards and the test passes. If the counts are read after every card, the expected number of loads after card 3 is 0 and the actual number is 1, so the test fails there and the message names the card. A load on the eleventh card is caught as well, because after card 10 the expected count is already 1.

I read cumulative counts after each card rather than clearing the recorder between cards. The counts after card 12 are then exactly the two totals the test checks today, so no existing expectation is lost. The comparison must stay on the whole string, because "interstitialLoad" is a prefix of "interstitialLoaded" and a looser match would count a check as a load.

This relies on the load having been made by the time `ispicking` is back to 0. The present test already expects the twelfth card's check at that moment, straight after `runToEnd()`. The tenth card's load probably comes from the same handling of a lost card, so I expect the same timing to hold for it.

The won-card test has a check that is half empty. It expects `spincount` to be 0 with the message that a win neither counts nor resets the losing cards. The test never gives `spincount` a value first, so the counter is 0 before the win too. A win that counted would show as 1, but a win that reset the counter would write 0 over 0.

Starting the counter at 5 repairs that. A reset then gives 0, a count gives 6, and only a win that leaves the counter alone gives 5. I could play real losing cards first instead, but that would tie this test to the rule for losses, which the interstitial test already covers. Writing straight into the state is how this suite prepares its cards anyway. The value 5 also stays well away from 10 and 12, where the ad calls happen.

The second-card test says that the old results go and the marks stay, yet it reads only spots 1 and 41. The first card draws 1, 2 and 41 to 58 on marks 1, 2 and 3. A start that cleared only the first miss, or that lost the mark on spot 3, would pass today. Walking over all 80 spots and expecting 1 on the first three and 0 elsewhere pins the whole rule. It includes both spots read now, with the same values. `numberspicked` belongs there too, because a kept mark is of little use if the count is lost. These reads still have to come before the second card's first ball, so they stay where the present ones are.

The refused-start test claims that a refused press does nothing, but it looks at credit, sound and the draw timer. A press that set `ispicking` to 1 before being refused would leave all three untouched, and the game would probably be stuck with a card in play that never draws. I therefore compare `ispicking`, the bet, the number of marks and the marks themselves with what the case set up, and I expect nothing to be wagered. The expected `ispicking` has to come from the case, because the case with a card in play starts with 1.

The test that presses controls during a card has two problems. The first is its loop condition, which is evaluated once per pass, while a pass makes four taps and a drag. If the card ends during the tap on START, the remaining presses in that pass reach a game with no card in play. Bet One, Quick Pick, Erase and the drag would then rightly work, and the test would be exercising something its name does not cover. The condition has to be asked before each press.

The second problem is that only the outcome is read: one win, and a credit of 5000.02. Several wrong changes can cancel out before that point. Suppose Erase and the drag both worked during play. Each pass would wipe the marks and then mark 4, 5 and 6, so the count would be back at 3, and the two hits might well still pay 3 coins. Bet One is similar: the bet probably wraps after ten coins, so forty presses would bring it back to 1. Checking bet and marks after each press makes such a sequence fail at the first wrong step, and passing the control's name into the message says which control did it.

The check on the marks has to allow for the draw itself. A marked spot goes from 1 to 2 when its ball falls, and an unmarked spot goes from 0 to 3. So I treat 1 and 2 as marked and expect that to hold for spots 1 to 3 and for no other spot. Comparing with a plain snapshot of the states would fail as soon as the first ball fell.

A press can also be under way when the card ends, above all the drag, which lasts several frames. What it does to the state after that moment is legitimate, so the state is checked only if the card is still in play afterwards. That skip brings a risk of its own: if the card ended early, very little would be verified. I count the verified presses and require at least five, which is one full pass. Twenty balls take far longer than four taps and a short drag, so this holds comfortably.

I considered adding separate tests for these points, but the names already state the right rules. A second test beside each weak one would leave the misleading one in place. Only this suite changes, and it needs nothing new from the harness or the game. What should be confirmed by running it is that the load has already been recorded after the tenth card, and that bet and marks hold still after every single press.

@@ -99,6 +99,14 @@
     fresh.audio().clear();
     fresh.press<keno::StartRoll>();
     EXPECT_EQ(fresh.gs().credit, 5000) << c.why;
+    EXPECT_EQ(fresh.gs().sessionwagered, 0) << c.why;
+    // What the case set up must stand as it was, including a card that was already in play.
+    EXPECT_EQ(fresh.gs().ispicking, c.ispicking) << c.why;
+    EXPECT_EQ(fresh.gs().bet, c.bet) << c.why;
+    EXPECT_EQ(fresh.gs().numberspicked, c.marks) << c.why;
+    for (int k = 1; k <= keno::kSpots; ++k) {
+      EXPECT_EQ(fresh.gs().n[k], k <= c.marks ? 1 : 0) << c.why << ", spot " << k;
+    }
     EXPECT_TRUE(fresh.audio().played().empty()) << c.why;
     EXPECT_FALSE(fresh.world().first<keno::StartRoll>()->timerRunning(0)) << c.why;
   }
@@ -167,14 +175,19 @@
   EXPECT_EQ(h.world().count<keno::Crown>(), 0);
   EXPECT_EQ(h.gs().hit, 0);
   EXPECT_EQ(h.gs().paid, 0);
-  // Spot 1 was a hit and falls back to a plain mark. The second card also begins with 41, so these
-  // checks have to come before its first ball.
-  EXPECT_EQ(h.gs().n[1], 1);
-  EXPECT_EQ(h.gs().n[41], 0) << "a drawn number is cleared";
+  // Spots 1 and 2 were hits and fall back to plain marks, spot 3 was not drawn and keeps its mark,
+  // and the misses from 41 to 58 are cleared. The second card also begins with 41, so these checks
+  // have to come before its first ball.
+  for (int k = 1; k <= keno::kSpots; ++k) {
+    EXPECT_EQ(h.gs().n[k], k <= 3 ? 1 : 0) << "spot " << k;
+  }
+  EXPECT_EQ(h.gs().numberspicked, 3);
   EXPECT_EQ(h.gs().gameover, 0);
 }
 
 TEST_F(CardFlow, AWonCardEndsAtOnceAndCountsItsPayAsSessionMoney) {
+  // Some losing cards are on the counter already. From 0, a win that reset it would go unnoticed.
+  h.gs().spincount = 5;
   mark({1, 2, 3});
   queueCard({1, 2});
   h.press<keno::StartRoll>();
@@ -184,7 +197,7 @@
   // them at gameover.
   EXPECT_EQ(h.gs().z[1], 0) << "the end of card empties the draw list";
   EXPECT_EQ(h.gs().runthru, 0);
-  EXPECT_EQ(h.gs().spincount, 0) << "a win neither counts nor resets the losing cards";
+  EXPECT_EQ(h.gs().spincount, 5) << "a win neither counts nor resets the losing cards";
 }
 
 // One start: the credit before it, the bet in coins, the coin in hundredths, and the credit
@@ -226,20 +239,21 @@
 
 TEST_F(CardFlow, LosingCardsAskForAnInterstitialOnTheTenthAndCheckOnTheTwelfth) {
   mark({1, 2, 3});
+  // Each comparison adds 0 or 1. The whole string is compared, so a check isn't also counted as a
+  // load.
+  const auto adCalls = [&](const std::string& name) {
+    int made = 0;
+    for (const std::string& call : h.ads().calls()) made += call == name;
+    return made;
+  };
   for (int card = 1; card <= 12; ++card) {
     queueCard({}, 41);
     h.press<keno::StartRoll>();
     ASSERT_TRUE(runToEnd()) << card;
-  }
-  int loads = 0, checks = 0;
-  for (const std::string& call : h.ads().calls()) {
-    // Each comparison adds 0 or 1. The whole string is compared, so a check isn't also counted as
-    // a load.
-    loads += call == "interstitialLoad";
-    checks += call == "interstitialLoaded";
-  }
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(checks, 1);
+    // Read after every card, because totals at the end would not tell which card made a call.
+    EXPECT_EQ(adCalls("interstitialLoad"), card < 10 ? 0 : 1) << "after card " << card;
+    EXPECT_EQ(adCalls("interstitialLoaded"), card < 12 ? 0 : 1) << "after card " << card;
+  }
   // The twelfth loss wraps this counter to 0, while losses goes on counting.
   EXPECT_EQ(h.gs().spincount, 0);
   EXPECT_EQ(h.gs().losses, 12);
@@ -249,15 +263,34 @@
   mark({1, 2, 3});
   queueCard({1, 2});
   h.press<keno::StartRoll>();
-  // Presses the other controls again and again while the balls fall. The card must still be
-  // charged once and paid once, for 5000.02, on the marks it started with.
+  // Presses one control if the card is still in play, and checks that bet and marks stand. Once the
+  // card has ended the controls work again, so nothing is pressed after that, and a press during
+  // which the card ends is not checked.
+  int checkedPresses = 0;
+  const auto pressInPlay = [&](const char* control, const auto& press) {
+    if (h.gs().ispicking != 1) return;
+    press();
+    if (h.gs().ispicking != 1) return;
+    ++checkedPresses;
+    EXPECT_EQ(h.gs().bet, 1) << control;
+    EXPECT_EQ(h.gs().numberspicked, 3) << control;
+    for (int k = 1; k <= keno::kSpots; ++k) {
+      // The draw turns a marked spot from 1 to 2 and an unmarked one from 0 to 3.
+      const bool isMarked = h.gs().n[k] == 1 || h.gs().n[k] == 2;
+      EXPECT_EQ(isMarked, k <= 3) << control << ", spot " << k;
+    }
+  };
+  // Presses the controls again and again while the balls fall. The card must still be charged once
+  // and paid once, for 5000.02, on the marks it started with. The outcome alone is not enough:
+  // Erase and the drag together, for one, would bring the count of marks back to three.
   for (int i = 0; i < 40 && h.gs().ispicking == 1; ++i) {
-    h.tap(785, 612);  // START
-    h.tap(250, 612);  // Bet One
-    h.tap(506, 612);  // Quick Pick
-    h.tap(634, 612);  // Erase
-    h.drag({4, 5, 6});
-  }
+    pressInPlay("START", [&] { h.tap(785, 612); });
+    pressInPlay("Bet One", [&] { h.tap(250, 612); });
+    pressInPlay("Quick Pick", [&] { h.tap(506, 612); });
+    pressInPlay("Erase", [&] { h.tap(634, 612); });
+    pressInPlay("a drag over 4, 5 and 6", [&] { h.drag({4, 5, 6}); });
+  }
+  EXPECT_GE(checkedPresses, 5) << "every control is pressed at least once during the card";
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(h.gs().wins, 1);
   EXPECT_DOUBLE_EQ(h.gs().credit, 5000 - 0.01 + 0.03);
